Initialising the WASAPI host interface succeeds even when the system refuses the notification client, so endpoint changes are silently missed. Listing devices likewise accepts an endpoint whose state cannot be read. Both failures should be raised as errors, with a refused initialisation leaving no enumerator behind.

Two of the provider calls whose WasapiResult is dropped here are behind this. In init, registerNotificationClient is called on processEnumerator and its result is ignored. If it returns wasapiFail, init carries on as if it had succeeded, but the client never hears about an added, removed or new default endpoint, and the device list goes stale with no explanation. In the endpoint listing, getState is called the same way. If it fails with wasapiDeviceInvalidated and leaves state untouched, state stays 0, wasapiDeviceState(0) gives null, and the endpoint is added with no state at all.

Both places should go through throwWasapiError, which takes the name of the failed call, the result and the line. With the same inputs, init then throws for RegisterEndpointNotificationCallback with wasapiFail, and the listing throws for GetState with wasapiDeviceInvalidated. I considered treating a failed state read as "not present", but that would put a guess into the model. Skipping the endpoint would hide the failure again.

Throwing from init needs some cleanup first. By then processClient and processEnumerator are both filled, and leaving them would let lookups work on an enumerator whose init has failed. I reset both before throwing, still under the lock. The provider refused the client, so there is nothing to unregister. A later init should be able to start from empty slots, since deinit empties them as well.

The order matters in the listing. An endpoint with an empty name is left out today whatever getState returns, and a failure there should not start to abort the listing. I therefore read the state after the name check, so only endpoints that are really added can raise the new error. A test should make a stand-in enumerator refuse registration and expect init to throw and a following enumerateDevices to fail. It should also make getState fail once for a named endpoint, expecting an error, and once for an unnamed one, expecting none.

@@ -288,7 +288,14 @@
         if (processClient)
             processClient->clear();
         processClient = client;
-        processEnumerator->registerNotificationClient(processClient.get());
+        if (const WasapiResult result = processEnumerator->registerNotificationClient(processClient.get());
+            result < 0) {
+            // Without notifications the device list would go stale unnoticed, so init fails and
+            // leaves both slots empty. The client was refused, so there is nothing to unregister.
+            processClient.reset();
+            processEnumerator.reset();
+            throwWasapiError("RegisterEndpointNotificationCallback", result, __LINE__);
+        }
     }
     // Done after the lock's block has ended: reading the metadata goes through currentEnumerator,
     // which takes the same non-recursive mutex.
@@ -349,12 +356,15 @@
     const String parentVendor = readStringProperty(*store, parentVendorKey);
     const String parentIdentifier = readStringProperty(*store, parentIdentifierKey);
     const String name = readStringProperty(*store, endpointNameKey);
-    std::uint32_t state = 0;
-    endpoint.getState(state);
     // An endpoint without a name is left out, though the other properties have been read by then
     // and a failure in any of them has already thrown.
     if (name.isEmpty())
         return;
+    // Read only for an endpoint that is going to be listed, so a failure here cannot come from one
+    // that is left out. An unread state would reach the model as null.
+    std::uint32_t state = 0;
+    if (const WasapiResult result = endpoint.getState(state); result < 0)
+        throwWasapiError("GetState", result, __LINE__);
     if (flow == WasapiDataFlow::capture)
         addSelectableInputDeviceFromEngine(name, identifier, wasapiDeviceState(state), parentName,
                                            parentIdentifier, parentVendor);
